When an attention or a lost link breaks off a client message in the middle of a value, the packet stream can present what arrived as complete. A short string keeps its full length, an integer or token length is built from half its bytes, and after an attention a pending long value is returned padded with zeros. A broken-off value should be recognisable as missing, not taken for client data, and an attention must still not count as an overrun or a link failure. Pending values whose bytes went with a broken-off or skipped message should no longer stay queued.

I start from `ReadBytes`, because the typed reads depend on how it ends. When the message runs out, it fills the missing part of the destination with zeros and leaves the loop. It sets `overrun_` only when the link has not failed and no attention is pending. That distinction is right, since a cancelled request is not a malformed one. The consequence is that an attention ends a read with neither flag set, so the caller gets no sign that bytes are missing.

The class comment says otherwise. It states that a short read sets `overrun_` or `link_failed_` and that callers must test those flags. A caller who follows that advice during an attention finds both flags clear and takes the result for real data. So the comment has to change together with the behaviour.

`PendingRead` shows the effect most clearly. Suppose the head entry has 300 bytes remaining, the caller asks for 300, and 120 arrive before an attention. At present `ReadBytes` stores 120 real bytes and 180 zeros, and the test of `overrun_ || link_failed_` finds nothing, so `take` stays 300. The caller is told that 300 bytes of the value were read. With the new lines the same call returns 0, as it already does for an overrun or a failed link.

The smaller reads have the same weakness, and there a failed link is affected too. Take a two-byte integer sent high byte first, where only the byte 01 arrives. `ReadInt` then holds 01 00 and decodes it to 256, a number that the client never sent. It should give 0. In `ReadShortString` only `overrun_` resets the length, so a ten-byte string of which four bytes arrive still reports length 10. It should report 0.

The first question is how to recognise a cut read. Asking the link afterwards whether an attention is pending is tempting but wrong: an attention may show up just after the last byte of a complete value, and that value would be thrown away. `MessageRead()` is ambiguous as well, because it is also true when a value ends exactly at the end of the last packet. I need something that depends on the read itself.

The position provides it. A read of at least one byte that completes has taken its last byte from the current packet, so `position_` is above 0 afterwards. If a cut read always leaves `position_` at 0, the two outcomes cannot be confused. The remaining case is a packet that is already used up when the attention or failure is noticed, because its position is still at its end. In that branch `ReadBytes` therefore empties the current packet. No unread byte is lost, since the branch is reached only when `position_ >= length_`.

A cleaner interface might be for `ReadBytes` to return the number of bytes it read, or for the class to carry a third flag. Both need a change to the class declaration, and other code already uses that interface. A small local function, `CutShort`, over the public `overrun()` and `position()` accessors gives the same answer. It excludes overruns explicitly, so a message that is merely too short keeps its present results and its flag.

What each read gives for a cut value follows from what its callers can already handle. `TakeBytes` has no length to report, and a null pointer for a nonzero `n` could surprise a caller that copies from it directly. So it keeps returning `scratch_`, but with all `n` bytes zero instead of a mixture. `ReadValue` does have a length, so it returns that pointer with length 0. Its comment must say that this pointer is not null, because a null result with length 0 means an empty value.

For a token header, a cut before the token byte already yields token 0, because the byte is filled with zero. A cut inside the length field is different: today the real token comes back with a length made of partial bytes, and `token_remaining_` takes that length. I want both cases to look alike. `ReadInt` then gives 0 for the length, and `ReadToken` gives 0 for the token, so a handler is not started for a header that never fully arrived. A token with a fixed length is unaffected, because its single byte was read and the position is above 0.

The pending queue needs a second correction. An entry whose `bytes` is null refers to bytes still in the input. Once the message is cut, the other entries of that kind can never be filled either. If they stay queued and the attention is answered before they are read, a later read finds the end of the message with no attention pending and sets `overrun_`. The cancelled request would then look like a protocol error. With entries of 300 and 400 bytes in the input, a cut in the first should therefore bring the pending total from 700 to 0.

`SkipMessage` leads to the same state by another route. It drops the unread packets but leaves the queue as it is. With one 300-byte entry still in the input, a `PendingRead` after the skip reaches the end of the last packet and sets `overrun_`, although the server itself chose to drop the message. Removing such entries at the end of the skip prevents that. Entries that hold their own bytes do not depend on the input, so they stay readable in both cases.

I considered clearing the queue at the point where fetching the next packet fails. That would be a single place, but `PendingRead` holds a pointer to the head entry while it calls `ReadBytes`, which fetches packets, and the entry would be freed under it. Clearing after the read has returned is safer. `PendingRead` can then return 0 at once without touching the removed head. The helper is a template only because the entry type is private to the class, and deduction lets a local function work on it.

Callers can notice a few things. After a cut read, the packet length and position are both 0, even if the last packet had contents. A cut `PendingRead` removes every entry still in the input, not just the head, so a loop over pending values ends sooner. A direct `ReadBytes` still delivers the bytes that arrived followed by zeros, because it is the raw read and login or token code probably relies on the buffer being filled.

Tests should use a link that delivers one packet without the last mark and then reports an attention. They should check the integer, the short string, the token header and the 300-byte pending value, and confirm that `overrun()` and `link_failed()` both stay false. The most important counterpart is a value that ends exactly at the end of a packet while an attention is pending: it must come back whole. Two further cases should cover the queue: a skip with one entry in the input and one holding its own bytes, where only the latter survives, and a too-short message without an attention, which must still set the overrun flag.

@@ -9,9 +9,13 @@
 // Turns packets from the link into a byte stream for the request parser, and typed values back
 // into bytes for the link. Reads funnel through ReadBytes, which checks the token's remaining
 // count with Admit and fetches packets with NextPacket. Failures are not returned: a short read
-// gives zeros and sets overrun_ or link_failed_, so callers must test those flags. Long values can
-// be queued unread, and must then be read or finished before later stream data is parsed. Writes
-// funnel through PutBytes.
+// fills the missing bytes with zeros. It sets overrun_ when the message or the token is too short,
+// and link_failed_ is set when the link failed, so callers must test those flags. An attention that
+// breaks off the message sets neither. A value broken off by an attention or a failed link is never
+// handed out in part by the typed reads: integers and tokens are 0, strings and short values have
+// length 0, and PendingRead returns 0. Long values can be queued unread, and must then be read or
+// finished before later stream data is parsed; those still in the stream are dropped when the
+// message is skipped or breaks off under PendingRead. Writes funnel through PutBytes.
 TdsTokenLength tds_token_length_class(uint8_t token, bool out_direction) {
     if (token == 0x61) {
         if (out_direction) return TdsTokenLength{4, 0};
@@ -27,6 +31,36 @@
     if ((token >= 0x20 && token <= 0x23) || (token >= 0x60 && token <= 0x63)) return TdsTokenLength{4, 0};
     return TdsTokenLength{1, 0};
 }
+
+namespace {
+
+// Whether the read just made, of one byte or more, was broken off by an attention or a failed link.
+// A complete read took its last byte from the current packet and so leaves the position above 0; a
+// broken-off one leaves an empty packet at position 0. The link's state would not do as a test: an
+// attention may arrive just after the last byte of a complete value. An overrun is not a cut, it
+// has its own flag.
+bool CutShort(const TdsPacketStream &stream) { return !stream.overrun() && stream.position() == 0; }
+
+// Removes the pending entries whose bytes are still in the stream, for when those bytes can no
+// longer come. Entries that hold their own bytes stay, in their order. A template because the entry
+// type is private to the stream.
+template <typename Entry>
+void DropStreamEntries(Entry *&head, uint32_t &total) {
+    Entry **at = &head;
+    while (*at != nullptr) {
+        Entry *e = *at;
+        if (e->bytes != nullptr) {
+            at = &e->next;
+            continue;
+        }
+        total -= e->remaining;
+        *at = e->next;
+        free(e->owned);
+        delete e;
+    }
+}
+
+}  // namespace
 
 TdsPacketStream::TdsPacketStream(TdsLink *link, const uint8_t *format_flags)
     : link_(link), format_flags_(format_flags) {}
@@ -94,7 +128,15 @@
             if ((status_ & TDS_STATUS_LAST) || link_failed_ || !NextPacket()) {
                 // Only a client message that is too short counts as an overrun; a failed link or a
                 // pending attention also ends the read, but is told apart.
-                if (!link_failed_ && !Interrupted()) overrun_ = true;
+                if (!link_failed_ && !Interrupted()) {
+                    overrun_ = true;
+                } else {
+                    // The packet is used up; emptying it puts the position at 0, which is how
+                    // CutShort knows this read from a complete one.
+                    payload_.clear();
+                    length_ = 0;
+                    position_ = 0;
+                }
                 if (destination) memset(destination + done, 0, n - done);
                 break;
             }
@@ -134,6 +176,9 @@
         return p;
     }
     ReadBytes(n, scratch_);
+    // There is no length to report a cut with, and callers may copy from the pointer at once: they
+    // get zeros throughout, not the first part of a value.
+    if (CutShort(*this)) memset(scratch_, 0, n);
     return scratch_;
 }
 
@@ -154,6 +199,8 @@
     uint8_t b[4] = {};
     if (width != 1 && width != 2 && width != 4) return 0;
     ReadBytes(width, b);
+    // With only the 01 of 01 02 received, decoding would give 256 or 1, which nobody sent.
+    if (CutShort(*this)) return 0;
     return width == 1 ? b[0] : Decode(b, width);
 }
 
@@ -165,17 +212,19 @@
     }
     if (length == 0) return scratch_;
     ReadBytes(length, scratch_);
-    if (overrun_) length = 0;
+    if (overrun_ || CutShort(*this)) length = 0;
     return scratch_;
 }
 
 // A null result has two meanings, told apart by length: 0 is an empty value, TDS_LENGTH_PENDING
-// one left in the stream. Once something is pending, short values are queued too, because the
+// one left in the stream. A result that is not null but has length 0 is a value broken off by an
+// attention or a failed link. Once something is pending, short values are queued too, because the
 // earlier value's bytes come first.
 const uint8_t *TdsPacketStream::ReadValue(uint32_t n, uint32_t &length) {
     if (n < TDS_LONG_VALUE_MIN && pending_ == nullptr) {
-        length = n;
-        return TakeBytes(n);
+        const uint8_t *bytes = TakeBytes(n);
+        length = CutShort(*this) ? 0 : n;
+        return bytes;
     }
     PendingAdd(n, nullptr, false);
     length = TDS_LENGTH_PENDING;
@@ -222,6 +271,9 @@
         length = ReadInt(c.width);
     else
         length = c.fixed;
+    // A header broken off in its length field is no token: it gives 0 and length 0, the same as a
+    // message broken off before the token byte.
+    if (CutShort(*this)) token = 0;
     token_remaining_ = length;
     bound_to_token_ = was_bound;
     return token;
@@ -237,6 +289,9 @@
         position_ = length_;
     }
     token_remaining_ = 0;
+    // Values left in the stream went with the message. Kept in the queue, they would be looked for
+    // past its end and reported as an overrun of the client's.
+    DropStreamEntries(pending_, pending_total_);
     guard_ = 1;
 }
 
@@ -261,6 +316,13 @@
         e->bytes += take;
     } else {
         ReadBytes(take, destination);
+        if (take > 0 && CutShort(*this)) {
+            // Neither the rest of this value nor any later one in the stream can still come, so
+            // they all leave the queue now, this entry included. Left there until the attention is
+            // answered, they would then count as overruns.
+            DropStreamEntries(pending_, pending_total_);
+            return 0;
+        }
         if (overrun_ || link_failed_) take = 0;
     }
     e->remaining -= take;
